When a round of the engine-stop race test fails because callbacks ran after webrtc_uninit returned, the failure gives only a total. A maintainer cannot tell whether a state change, an offer result or a signalling callback came late, though each points at a different part of the engine. The check that the flood reached the loop is also loose, because any callback satisfies it, even when no offer was answered. Make these failures say which kinds of callback ran and how often, and have each round stop the engine only after waiting for an offer result, and require one.

The race test keeps two numbers per round: callbacks, which counts everything, and late_callbacks, which counts what ran while stopped was already true. Every handler goes through note_callback with nothing but the round, so the information about which callback fired is lost at that point. By the time the expectations run, only the sums are left.

That matters because the handlers stand for quite different paths. A late ICE state, a late offer result and a late finish callback from closing a listener probably come from different pieces of the engine's shutdown. A race like this may not fail again on the next run, so the first failure message should carry as much as the round already knows.

Take a round in which two ICE state callbacks and one listener finish callback arrive after the stop. Today late_callbacks is 3, and the message is "callbacks ran after webrtc_uninit returned" beside the comparison of 3 with 0. With counts per kind, the same round ends its message with "ICE state 2, signal finish 1", which says where to start looking.

The second weakness is in the lower bound. The round waits until callbacks is no longer 0 and at the end expects it to be greater than 0, with the text that the flood never reached the engine's loop. However, callbacks also includes on_event, the state handlers and on_new_candidate, which a peer connection may raise without any offer having been answered. The offer handler is the interesting one, since it calls back into the engine with a remote candidate and sometimes ends its own connection.

Suppose five on_event callbacks come in and no offer result ever does. Today the wait ends at the first event, and the final expectation compares 5 with 0 and passes, although the offer path was never exercised. With the stricter condition, the wait runs through its 5000 steps of one millisecond, the round still stops the engine, and the expectation fails with 0 offers and "event 5" in the message.

I count an offer as answered when either of its two callbacks ran. The engine's interface promises that exactly one of success and failure follows a create_offer that returned 0, so the sum is what the contract guarantees. Demanding a success would assert more than that, because an offer on a connection that is being closed may legitimately end in the failure callback. The price is that a round with failures alone still passes, but then the kinds are counted apart, should anyone need to look.

For the record itself I use an unscoped enum, RoundCallback, as an index into an array of small Count structs, each holding all and late. A map keyed by name would need a lock inside callbacks that run on engine threads, and a lock would change the timing of the very race the test tries to provoke. Atomic increments match what note_callback already does and add only a little work per callback.

Putting the two atomics in a struct with their own {0} initialisers also settles initialisation. A bare array of std::atomic<int> members without an initialiser would hold indeterminate values before C++20, and an UninitRound is a plain local variable in each round. With the struct, every element starts at zero, in the same way as the neighbouring members do.

The existing totals stay. The offer handler uses callbacks modulo 4 to decide when to close its own connection, so I leave that counter and its increment alone. late_callbacks remains the value the expectation compares with 0. In note_callback the late count of the kind goes up before the late total, so a total that is already non-zero always has at least one kind behind it when the message is built.

on_gathering_state, on_ice_state and on_peer_state currently share on_round_state, and its int argument does not say which of the three fired. I could write three nearly identical functions, but a function template with the kind as its parameter keeps one body and makes the registration read plainly. The remaining handlers each serve one purpose, so they simply pass their own kind. on_round_offer_failed still has to go through the Pc entry, because its user pointer is that entry and not the round.

Names live in an array in the order of the enum. If someone adds a kind and forgets its name, the array would be read past its end, so a static_assert compares the array's length with kRoundCallbackKinds. It cannot catch two names in the wrong order, but the two lists sit next to each other and are short enough to compare by eye.

The text comes from one helper, describe_callbacks, which skips kinds with a zero count and joins the rest with commas. It serves both expectations: the late one asks for late counts, the offer one for all counts. If nothing ran at all, it returns "none", so the offer message never ends in an empty list. GoogleTest evaluates streamed operands only when the expectation fails, so a passing round does not build these strings.

The late check keeps its meaning and its limits. It still looks at the count after the flooding threads are joined and the factory is destroyed, so a callback that arrives even later is not reported, exactly as today. The handler also still returns before touching entry->pc once stopped is set. I don't want to add a delay there, since this work is about what a failure tells, not about widening the window.

No separate test seems needed, because the race case itself exercises the new counting in every round, and its offer expectation fails if the counts are not kept. What I would check by hand is the text of a failure, for example by temporarily setting stopped before the stop and reading the kinds listed. Waiting for an offer result may delay the stop slightly in rounds where another callback comes first, while the 5000-step limit and the varying pause of round_no % 15 milliseconds stay as they are.

@@ -110,6 +110,35 @@
 // for closing ICE agents, so only a stop that never ends trips it.
 constexpr auto kUninitHungAfter = std::chrono::seconds(20);
 
+// The callbacks a round registers, told apart so that a failure can name the ones that ran.
+enum RoundCallback {
+  kOnEvent,
+  kOnGatheringState,
+  kOnIceState,
+  kOnPeerState,
+  kOnCandidate,
+  kOnOffer,
+  kOnOfferFailed,
+  kOnSignal,
+  kOnSignalFinish,
+  kRoundCallbackKinds  // how many there are
+};
+
+// In the order of RoundCallback.
+constexpr const char *kRoundCallbackNames[] = {
+    "event",
+    "gathering state",
+    "ICE state",
+    "peer state",
+    "candidate",
+    "offer",
+    "offer failure",
+    "signal event",
+    "signal finish",
+};
+static_assert(sizeof(kRoundCallbackNames) / sizeof(kRoundCallbackNames[0]) == kRoundCallbackKinds,
+              "every RoundCallback needs a name");
+
 // One round's peer connections and what their callbacks saw. It outlives the engine's stop, so
 // a callback that comes late is recorded rather than touching freed memory.
 struct UninitRound {
@@ -122,19 +151,54 @@
   std::atomic<bool> stopped{false};    // webrtc_uninit has returned
   std::atomic<int> late_callbacks{0};  // callbacks that ran after that
   std::atomic<int> callbacks{0};
+  // The same two counts for each kind of callback.
+  struct Count {
+    std::atomic<int> all{0};
+    std::atomic<int> late{0};
+  };
+  Count counts[kRoundCallbackKinds];
+
+  // Offers whose result came, whether a description or a failure.
+  int offers_answered() const { return counts[kOnOffer].all.load() + counts[kOnOfferFailed].all.load(); }
 };
 
 // A remote candidate as signalling delivers them.
 constexpr const char *kRemoteCandidate = "candidate:1 1 UDP 2130706431 127.0.0.1 9 typ host";
 
-void note_callback(UninitRound *round) {
+void note_callback(UninitRound *round, RoundCallback kind) {
   round->callbacks++;
-  if (round->stopped) round->late_callbacks++;
-}
-
-void on_round_event(void *user, int) { note_callback(static_cast<UninitRound *>(user)); }
-void on_round_state(void *user, int) { note_callback(static_cast<UninitRound *>(user)); }
-void on_round_candidate(void *user, const char *) { note_callback(static_cast<UninitRound *>(user)); }
+  round->counts[kind].all++;
+  if (round->stopped) {
+    round->counts[kind].late++;  // before the total, so that a total always has its kind
+    round->late_callbacks++;
+  }
+}
+
+// The kinds of callback that ran and how often, as in "ICE state 2, offer 14"; with late_only,
+// those that ran after the stop.
+std::string describe_callbacks(const UninitRound &round, bool late_only) {
+  std::string text;
+  for (int kind = 0; kind < kRoundCallbackKinds; kind++) {
+    const UninitRound::Count &count = round.counts[kind];
+    int times = late_only ? count.late.load() : count.all.load();
+    if (times == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kRoundCallbackNames[kind];
+    text += " " + std::to_string(times);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+void on_round_event(void *user, int) { note_callback(static_cast<UninitRound *>(user), kOnEvent); }
+// The gathering, ICE and peer state callbacks look alike: kind says which one it is.
+template <RoundCallback kind>
+void on_round_state(void *user, int) {
+  note_callback(static_cast<UninitRound *>(user), kind);
+}
+void on_round_candidate(void *user, const char *) {
+  note_callback(static_cast<UninitRound *>(user), kOnCandidate);
+}
 
 // The offer arrives on the engine's loop: like an application handling signalling there, the
 // callback calls back into the engine (a remote candidate, and every fourth time a close of
@@ -142,17 +206,17 @@
 void on_round_offer(void *user, const char *) {
   auto *entry = static_cast<UninitRound::Pc *>(user);
   UninitRound *round = entry->round;
-  note_callback(round);
+  note_callback(round, kOnOffer);
   if (round->stopped) return;  // entry->pc may be freed by now: recorded above, not used
   round->api->webrtc_add_ice_candidate(entry->pc, kRemoteCandidate, "0", 0);
   if (round->callbacks % 4 == 0) round->api->webrtc_destroy_peer_connection(entry->pc);
 }
 void on_round_offer_failed(void *user, const char *) {
-  note_callback(static_cast<UninitRound::Pc *>(user)->round);
-}
-void on_round_finish(void *user) { note_callback(static_cast<UninitRound *>(user)); }
+  note_callback(static_cast<UninitRound::Pc *>(user)->round, kOnOfferFailed);
+}
+void on_round_finish(void *user) { note_callback(static_cast<UninitRound *>(user), kOnSignalFinish); }
 void on_round_signal(void *user, webrtc_session *, const char *, const webrtc_signal_payload *) {
-  note_callback(static_cast<UninitRound *>(user));
+  note_callback(static_cast<UninitRound *>(user), kOnSignal);
 }
 
 // Nothing listens there inside the test's namespace: the listener's connects fail and it keeps
@@ -187,9 +251,9 @@
     for (int i = 0; i < kPcs; i++) {
       webrtc_pc_callbacks callbacks = {};
       callbacks.on_event = on_round_event;
-      callbacks.on_gathering_state = on_round_state;
-      callbacks.on_ice_state = on_round_state;
-      callbacks.on_peer_state = on_round_state;
+      callbacks.on_gathering_state = on_round_state<kOnGatheringState>;
+      callbacks.on_ice_state = on_round_state<kOnIceState>;
+      callbacks.on_peer_state = on_round_state<kOnPeerState>;
       callbacks.on_new_candidate = on_round_candidate;
       callbacks.user = &round;
       webrtc_peer_connection *pc = api->webrtc_create_peer_connection(factory, &callbacks, nullptr);
@@ -221,8 +285,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + round_no % 10));
       for (int i = 0; i < kPcs / 2 && flooding; i++) api->webrtc_destroy_peer_connection(round.pcs[(size_t)i].pc);
     });
-    // The stop comes while the callbacks flow: after the first, a little later each round.
-    for (int waited = 0; waited < 5000 && round.callbacks == 0; waited++)
+    // The stop comes while the callbacks flow: after the first offer's result, a little later each round.
+    for (int waited = 0; waited < 5000 && round.offers_answered() == 0; waited++)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(round_no % 15));
 
@@ -247,8 +311,11 @@
     flooding = false;
     for (std::thread &t : threads) t.join();
     api->webrtc_destroy_pc_factory(factory);
-    EXPECT_EQ(round.late_callbacks.load(), 0) << "callbacks ran after webrtc_uninit returned";
-    EXPECT_GT(round.callbacks.load(), 0) << "the flood never reached the engine's loop";
+    EXPECT_EQ(round.late_callbacks.load(), 0)
+        << "callbacks ran after webrtc_uninit returned: " << describe_callbacks(round, true);
+    EXPECT_GT(round.offers_answered(), 0)
+        << "the flood's offers never reached the engine's loop; callbacks that ran: "
+        << describe_callbacks(round, false);
   }
 }
 
